Events emitted towards the page can arrive in the wrong order. When a worker thread emits an event and the main thread emits another shortly afterwards, the main thread's event is delivered first and the older one follows later. A page that follows the state of a job from its events can then be left with the older state. Events should reach the page in the order in which they were emitted, whichever threads emit them. An emit on the main thread should still deliver before it returns, now including any earlier events that are still waiting.

`emit()` has two separate routes to the page today. On the main thread it calls `deliver()` straight away. On any other thread it captures the name and payload in a lambda and hands that to `post_to_main()`, which runs it on a later turn of the loop. The two routes know nothing of each other, so an event taking the direct route passes whatever is still waiting on the posted one.

Take a worker that emits `progress` with payload `{"done":1}`, after which the main thread emits `progress` with `{"done":2}` before its loop has reached the posted task. Under the present lines `deliver()` runs for `{"done":2}` first and for `{"done":1}` afterwards, so the page ends on the older value. With a common queue, the main thread's call finds `{"done":1}` at the front, delivers it, and then delivers `{"done":2}`. The posted task later finds an empty queue and does nothing.

The simplest cure would be to post from the main thread as well and rely on the main loop to run the tasks in order. I decide against it because it takes away immediate delivery: `post_to_main()` never runs a task inside the caller, so an event emitted just before `detach()` would find no view and be lost, whereas today its script is started. The window code does call `detach()` when it closes, so that difference could matter. A queue of our own keeps immediate delivery and fixes the order.

The queue belongs in `Target`, because that object is already shared between the `PageEvents` and the tasks that may outlive it. Each entry is an `Event` with a name and a payload. Workers append to the queue, so it needs a mutex. `view` and `observer` stay outside the lock, since setting the observer, detaching and delivering are all main-thread work. Whoever gets the lock first in `emit()` is first in the queue, and that defines the order when two threads emit at the same moment.

A new helper, `deliver_queued()`, empties the queue on the main thread. It swaps the whole vector out under the lock and calls `deliver()` for each entry after the lock is released, so a worker never waits for a WebKit call. Taking one entry at a time until the queue is empty would also give the right order, but a worker that emits fast enough could then hold the main thread in the loop. With the swap, each call handles a finite batch, and anything appended later is covered by the task its own `emit()` posts.

I keep one posted task per worker event, as now. Posting only when the queue was empty would save some wake-ups, but correctness would then depend on every append to a non-empty queue having a task pending. A surplus task costs one lock and one swap of empty vectors, which is cheap enough to prefer the simpler rule. No event can be stranded, because the append always happens before the post or the direct call that follows it.

Lifetime handling does not change in principle. The task still captures the `Target` and not `this`, so if the `PageEvents` is destroyed first, the destructor has set `view` to null, and `deliver()` drops the events when the task runs. One timing effect is new: an event waiting from a worker may now go out during a main-thread `emit()`, earlier than its own task would have run. If the window detaches right after that call, the event has already been handed over, where before it would have been dropped. That is right, since the event was emitted while delivery was still allowed.

`deliver_queued()` asserts the main thread itself. `deliver()` is documented as checking the page and starting the script, but it is not reached when the queue is empty, so relying on it would let a wrong-thread call pass unnoticed in that case. The opening comment describes the two routes of `emit()`, so it has to describe the queue and the ordering instead. The new members also need `<mutex>` and `<vector>`, and I include `<utility>` for `std::move`.

A test should emit from a worker, join it without running the main loop, emit from the main thread, and then run the loop until both deliveries finish. A listener in the page should have recorded the worker's event first, and each event exactly once, which also shows that the leftover task repeats nothing. A second case could emit several events from one worker and expect them in their original order. Recording in the page is safer than comparing observer calls, because the observer reports when scripts finish, and that is probably but not necessarily the order in which they started.

@@ -1,10 +1,15 @@
 /*
- * Carries an event from any thread into a call of the page's dispatcher. emit() delivers at once
- * on the main thread and queues otherwise; deliver() checks the page and starts the script, and
- * delivered() reports the outcome to the observer. All of them work on one shared Target, whose
- * view is cleared when delivery must stop.
+ * Carries events from any thread into calls of the page's dispatcher, in the order in which they
+ * were emitted. emit() appends to one queue and has deliver_queued() empty it, at once on the main
+ * thread and in a posted task otherwise; deliver() checks the page and starts the script, and
+ * delivered() reports the outcome to the observer. All of them work on one shared Target, which
+ * holds the queue and whose view is cleared when delivery must stop.
  */
 #include "desktop/shell/page_events.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "desktop/shell/assets.h"
 #include "desktop/shell/main_thread.h"
@@ -12,8 +17,17 @@
 namespace veltro::desktop::shell {
 
 struct PageEvents::Target {
+    struct Event {
+        std::string name;
+        std::string payload;  // JSON text
+    };
+
     WebKitWebView* view = nullptr;  // none once detached
     std::function<void(const std::string&, bool)> observer;
+
+    // The view and the observer belong to the main thread; the queue is shared with the workers.
+    std::mutex mutex;          // guards queue
+    std::vector<Event> queue;  // emitted but not yet delivered, oldest first
 };
 
 namespace {
@@ -53,6 +67,19 @@
                                                    nullptr, nullptr, delivered, new Delivery{target, name});
 }
 
+// Delivers what the queue holds, oldest first. The queue is taken whole, so that no worker waits
+// for the lock during a WebKit call, and so that a worker which keeps emitting cannot hold the main
+// thread here: its later events come with their own tasks.
+void deliver_queued(const std::shared_ptr<PageEvents::Target>& target) {
+    assert_main_thread("emptying the event queue");
+    std::vector<PageEvents::Target::Event> events;
+    {
+        std::lock_guard lock(target->mutex);
+        events.swap(target->queue);
+    }
+    for (const auto& event : events) deliver(target, event.name, event.payload);
+}
+
 }  // namespace
 
 PageEvents::PageEvents(WebKitWebView* view) : target_(std::make_shared<Target>()) { target_->view = view; }
@@ -60,15 +87,19 @@
 PageEvents::~PageEvents() { target_->view = nullptr; }
 
 void PageEvents::emit(std::string_view name, std::string payload_json) {
+    {
+        std::lock_guard lock(target_->mutex);
+        target_->queue.push_back({std::string(name), std::move(payload_json)});
+    }
+    // On the main thread too the event goes through the queue, so that it cannot overtake those
+    // that workers emitted before it.
     if (on_main_thread()) {
-        deliver(target_, std::string(name), payload_json);
+        deliver_queued(target_);
         return;
     }
     // Captures the Target rather than this, so a task that outlives the PageEvents finds a null
-    // view and drops the event.
-    post_to_main([target = target_, name = std::string(name), payload = std::move(payload_json)] {
-        deliver(target, name, payload);
-    });
+    // view and drops the events. It finds an empty queue when an earlier call delivered them.
+    post_to_main([target = target_] { deliver_queued(target); });
 }
 
 void PageEvents::on_delivered(std::function<void(const std::string&, bool)> observer) {
